The tests that run the trialhost command can miss a run that went wrong for a reason other than the one being tested. A crash shows up as an exit code at best, and some runs never have their code checked. A test file that could not be written goes unnoticed. Several tests also check less than they claim: stray output before the first section, extra lines after a refused input file, the cause of a failed scenario, and whether the printed replay command really replays one run. Such runs should fail with a clear message, and the program's behaviour should stay the same.

The tests treat trialhost as a black box, so they are only as good as what the helpers report and what each test looks at afterwards. I see two weaknesses. The helpers hide some failures, and several tests accept a result that a different fault could also produce. Both let a broken run look like a good one, so I treat them as one problem.

I start with `RunTrialhost`. It gives the command to `popen`, which starts a shell, and reads the status with `pclose`. The code sets -1 when `WIFEXITED` is false, and its comment says a process killed by a signal gives -1. That holds only when the shell replaces itself with trialhost. A shell that forks and waits exits normally itself and reports the death as 128 plus the signal number.

Take a segmentation fault, signal 11, under such a shell. With the present lines `WIFEXITED` is true and `r.code` becomes 139. A comparison with 0, 1 or 2 still fails, but the number hides what happened, and the comment is wrong. With `exec` in front of the command, trialhost takes the place of the shell, the status is its own, and `r.code` stays at -1 whichever shell is installed.

The right code is still not enough, because a caller may ignore it. The `--trace` run in the section test looks for one `SAVSETPLG` line, and the run with the wrong satellite is compared only by the start of its output. A crash after that text would go unnoticed in both. I therefore let `RunTrialhost` record a test failure whenever the process does not exit normally, with the signal number and the start of the output.

The alternative is to rely on a code check at every call. I add the missing checks in those two places, since an unexpected normal exit matters as well. The helper is still the right place for the crash rule, because no test there wants trialhost itself to be killed. It uses `ADD_FAILURE`, which also works in a function that returns a value, and it cuts the command to 300 characters and the output to 500 to keep the log readable.

The same function passes the result of `popen` straight to `fread`. If the pipe cannot be created, that is a null stream and the test program itself is likely to crash. The new lines report the command that could not start and return the result with code -1, so the caller's own checks still run.

`WriteFile` has a quieter version of the problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk, the path may name a missing or cut file, or one left from an earlier run, and trialhost is then tested on the wrong input. That matters most where a refusal is expected, because an unreadable file is refused too. A named stream that is closed explicitly lets me check the final flush before the path is returned. An empty text still passes, since opening and closing an empty file leaves the stream good.

In the section test, the comparison starts at the first `== FakePlg`, so anything printed earlier is ignored. That was done for the French satellite warning, but it also accepts an unexpected warning in English. The text before the first section can be stated exactly: it is empty for `en`, and for `fr` it is one warning line naming `FakePlgFRA.so` in the plug-in folder. The wording follows the warning trialhost gives for any plug-in without a satellite.

The scenario run with `--unanswered 2` expects exit code 1 and nothing more. Its comment says the trace expectation is what fails, yet a failure in the open step would give the same code. I look for the start of the runner's message for step 2, `trace: not found in order`. I stop before the quoted text, because how the inner quotes are printed is not the subject of this test.

The bad-input loop checks code 2 and a piece of the message, although the job of that test is to see that bad input gives one clear line. Output with the right message followed by ten more lines passes today. The loader interfaces promise one line per error, so I count newlines for the `check` and `run` cases. I leave out the `--lang` case and the empty command line, because the command-line parser probably adds a usage hint there. I also leave out the save, which may have printed something before it finds that it cannot write.

That loop also searches the output for `Aborted` and says this keeps a case from passing by crashing. The word normally comes from a shell, whose own stderr is not redirected into the pipe, so the search is a weak guard. I keep the check, but its comment has to change, since the crash rule now belongs to `RunTrialhost`.

For the refused satellite, the fallback should be the same as for a missing one, so the run should end with the same French verdict and the same exit code as the English run. I also fix that English code at 1. The verdict is a veto, and comparing two codes alone would accept two runs that failed in the same wrong way.

The replay check has two holes. If the printed line has no ` validate `, `find` returns `npos` and `substr` throws `std::out_of_range`, so the log shows an exception in place of the line. The second hole is subtler: a printed command such as `trialhost validate FakePlg --trimset t.json` would repeat the whole validation, which would probably find the flaw again and exit 1. Requiring `--replay` in the command separates that from replaying the failing run. With the new lines the first case stops at an assertion that prints the line, and the second fails at the `--replay` check.

None of this should change the outcome for a healthy trialhost, because the new expectations restate wording and exit codes the program already has. The one assumption to confirm is that `TRIALHOST` is a plain program path, since a leading variable assignment would not work after `exec`. Paths with spaces remain as unsupported as they are now, because the arguments still pass through the shell unquoted.

@@ -27,9 +27,13 @@
   // same test overwrites the first file.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string path = ::testing::TempDir() + "/sis_host_" + info->test_suite_name() + "_" + info->name() + "_" + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is returned and a child process reads it.
-  std::ofstream(path) << text;
+  // The file is flushed and closed before the path is returned and a child process reads it. A
+  // text that did not reach the file fails the test here: trialhost would otherwise be tested on a
+  // missing or cut file, or on one left by an earlier run.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -54,17 +58,32 @@
 // The command goes through the shell with stderr redirected into the pipe, so warnings and results
 // arrive in one string in the order they were written. The loop reads until end of file, and
 // pclose then waits for the child.
+// exec puts trialhost in the place of the shell, so the status is trialhost's own: a shell that
+// waits for it instead turns a death by signal into a normal exit with 128 plus the signal number.
+// A run that cannot start or does not exit normally fails the test here, also where the caller
+// does not look at the code.
 Result RunTrialhost(const std::string& args) {
-  const std::string command = std::string(TRIALHOST) + " " + args + " 2>&1";
+  const std::string command = std::string("exec ") + TRIALHOST + " " + args + " 2>&1";
+  // Enough of the command to recognise it in a failure message.
+  const std::string shown = command.substr(0, 300);
+  Result r{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  Result r{-1, ""};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << shown;
+    return r;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int status = pclose(pipe);
-  // A process killed by a signal gives -1, which never equals the 0, 1 or 2 the tests expect, so a
-  // crash always fails the check.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    // The code stays -1, which never equals the 0, 1 or 2 the tests expect.
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : std::string("ended without an exit status");
+    ADD_FAILURE() << "trialhost " << ending << ": " << shown << "\n" << r.output.substr(0, 500);
+  }
   return r;
 }
 
@@ -110,9 +129,14 @@
   for (const auto& c : cases) {
     const Result r = RunTrialhost("check " + path + kPlugins + " --lang " + c.lang);
     EXPECT_EQ(r.code, 1) << r.output;
-    // The fake plug-in has no French satellite: the warning about it goes to stderr.
     const size_t start = r.output.find("== FakePlg");
     ASSERT_NE(start, std::string::npos) << r.output;
+    // The fake plug-in has no French satellite: the warning about it goes to stderr. It is the only
+    // text allowed before the first section, and in English there is none.
+    const std::string before = c.lang == "fr" ? std::string("trialhost: warning: FakePlg: no French satellite ") +
+                                                    FAKE_PLUGIN_DIR + "/FakePlgFRA.so; its texts stay in English\n"
+                                              : std::string();
+    EXPECT_EQ(r.output.substr(0, start), before) << c.lang;
     EXPECT_EQ(r.output.substr(start), c.expected) << c.lang;
   }
   // A function that shows nothing says so; a clean save is allowed.
@@ -124,6 +148,8 @@
   // --trace adds lines starting with "> " for each export called, here SAVSETPLG with instance 1
   // and the table name.
   r = RunTrialhost("check " + WriteFile("ok.json", Trimset(1, "{}")) + kPlugins + " --trace");
+  // Tracing does not change the verdict: the same Trimset is still allowed.
+  EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("> FakePlg SAVSETPLG(1, \"TAB_FAKE\")"), std::string::npos) << r.output;
 }
 
@@ -147,6 +173,9 @@
   // the expectation fails, and the run exits 1.
   r = RunTrialhost("run " + scenario + kPlugins + " --unanswered 2");
   EXPECT_EQ(r.code, 1) << r.output;
+  // Exit code 1 alone could also come from the open step; it must be the trace expectation that
+  // fails.
+  EXPECT_NE(r.output.find("FAIL step 2 (expect): trace: not found in order: "), std::string::npos) << r.output;
 }
 
 TEST(TrialhostSave, WritesThePlugInsWritesUnlessVetoed) {
@@ -208,8 +237,17 @@
     const Result r = RunTrialhost(c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    // The text "Aborted" must never appear, so a bad-input case can never pass by crashing.
-    EXPECT_EQ(r.output.find("Aborted"), std::string::npos);
+    // A crash already fails in RunTrialhost; the text "Aborted" must not appear in a normal exit
+    // either.
+    EXPECT_EQ(r.output.find("Aborted"), std::string::npos) << c.args << "\n" << r.output;
+    // A refused input file gives exactly one line. Left out are the two command lines that are
+    // refused themselves (--lang de and no subcommand), which may add a usage hint, and the save,
+    // which may have printed something before it finds that it cannot write.
+    const bool refusedFile =
+        c.message != "--lang" && (c.args.rfind("check ", 0) == 0 || c.args.rfind("run ", 0) == 0);
+    if (refusedFile) {
+      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
+    }
   }
   // Asking for help is not an error and exits 0.
   EXPECT_EQ(RunTrialhost("run --help").code, 0);
@@ -334,6 +372,11 @@
   // English fallback applies.
   fs::copy_file(plugins + "/Vt6SenFRA.so", dir + "/Vt6CmdFRA.so");
   r = RunTrialhost("check " + trimset + " --lang fr --plugins " + dir);
+  // The refused satellite changes neither the exit code nor the verdict. The English run is a
+  // vetoed check, so the code they share is 1 and not that of two runs failing alike.
+  EXPECT_EQ(english.code, 1) << english.output;
+  EXPECT_EQ(r.code, english.code) << r.output;
+  EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), verdict.size())), verdict) << r.output;
   EXPECT_EQ(r.output.rfind("trialhost: warning: Vt6Cmd: French satellite " + dir +
                                "/Vt6CmdFRA.so refused (damaged, or not this plug-in's); its texts stay in English\n"
                                "== Vt6Cmd TAB_CNFCMD\n" + report,
@@ -686,7 +729,12 @@
     std::string replay = r.output.substr(at + 10, r.output.find('\n', at) - at - 10);
     // The replay keeps only the text from " validate " on, since RunTrialhost puts its own program
     // path in front.
-    replay = replay.substr(replay.find(" validate "));
+    const size_t verb = replay.find(" validate ");
+    ASSERT_NE(verb, std::string::npos) << "not a validate command: " << replay;
+    replay = replay.substr(verb);
+    // Without --replay the command would repeat the whole validation, which can find the same flaw
+    // and exit 1 too.
+    EXPECT_NE(replay.find("--replay"), std::string::npos) << replay;
     const Result again = RunTrialhost(replay);
     EXPECT_EQ(again.code, 1) << again.output;
     EXPECT_NE(again.output.find(c.found), std::string::npos) << again.output;
